The script command `clock +SECONDS` does not always do what it is asked. `clock +1.005` moves the local backend's clock by 1004 milliseconds instead of 1005, and `clock +0.0004` is accepted but moves nothing. The limit of a year applies to one command, so repeated moves can take the clock past the last time the calendar can hold, and the printed time is then meaningless.

Move the clock by the nearest millisecond. Refuse a non-zero amount under a millisecond, and refuse a move past the calendar's end, leaving the clock where it was. Scripts depend on these times for tournament closings.

The `clock` handler reads the amount after the plus sign as a double, refuses more than `MAX_BACKEND_LEAD_SECONDS`, and passes `static_cast<std::int64_t>(seconds * 1000.0)` to `AdvanceClock`. The cast truncates, and a decimal fraction is rarely exact in binary. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000.0 is about 1004.9999999999999, so `clock +1.005` moves the clock 1004 milliseconds. A script that steps exactly onto a tournament's close can therefore stop one millisecond early.

The same cast hides a second problem. Any amount between zero and a millisecond becomes 0, so `clock +0.0004` prints the time as if the command had worked, while the clock has not moved. I want `clock +0` to stay legal, because it is an honest way to print the backend's time. A positive amount that the backend cannot represent is a mistake in the script, and a `CommandError` is how this handler already reports such mistakes.

The third problem is the upper end. The comment on the constant says that a year keeps the milliseconds far from overflowing, but the check looks at a single command, while the backend's lead adds up across commands. The result is then passed to `DeviceClock::FromUnixMilliseconds`, and a `TimePoint` ends at 2262-04-11T23:47:16.854Z. The backend's own count is a 64-bit number of milliseconds, so it can go far beyond that date. The conversion for printing cannot, and it probably overflows there.

For rounding I use `std::llround` on the product. Adding 0.5 before the cast would nearly do the same, but it is less clear and has rounding surprises of its own. The result is the nearest millisecond, so an amount such as 1.0007 now gives 1001 milliseconds where truncation gives 1000. The minimum is compared in seconds, before rounding, so that 0.0007 is refused instead of being rounded up to a whole millisecond. That refuses the positive amounts below 0.001, and 0.001 itself is accepted and gives 1.

For the upper end I considered lowering the limit per command, but no such limit helps when the lead accumulates or when the calendar is already set to a late date. The check has to start from the backend's current time. `AdvanceClock` returns the new time, so `AdvanceClock(0)` reads the current one, and `clock +0` already makes that same call today. I compare the requested move with `LAST_CALENDAR_MS - now` instead of adding first, which keeps the comparison itself away from overflow. The bound comes from `TimePoint::max()`, so it follows the type that the conversion has to fill, and the message formats the same value instead of repeating a date by hand.

Take a device calendar at 2262-01-01T00:00:00Z, a backend with no lead, and `clock +31622400`. The present check allows exactly 366 days, so the backend goes to January 2263 and the conversion is asked for a time that no `TimePoint` holds. With the new check there are 8725636854 milliseconds left and 31622400000 are requested, so the command throws before the real advance and the clock stays put. For an ordinary date, `clock +1.005` gives 1005 milliseconds and prints the new time as before.

The order of the existing checks matters, so I keep it: the plus sign, the number, the year, and only then the lookup of `LocalBackendSystem`. A bad amount is still reported as such when the player runs without a backend. The existing messages keep their wording. I rename the year constant to `MAX_BACKEND_MOVE_SECONDS`, because it limits one move and not the lead, and its comment now says so. The comment at the top also has to mention the precision and the end of the calendar.

Tests should pin down that `clock +1.005` moves the printed time by 1005 milliseconds, that `clock +0.0004` fails, and that `clock +0` and `clock +0.001` succeed. With the calendar close to its end, a move that lands exactly on the last millisecond should work and one a millisecond longer should fail. A following `clock +0` should then show the unchanged time.

@@ -1,7 +1,10 @@
 // `frames N` and `wait SECONDS`: the fixed clock, advanced only by the script; `calendar`: the device's
 // calendar, which moves on with it; `clock +SECONDS`: the local backend's clock alone (tournament windows,
-// death times, closings, lives), which keeps the lead it is given.
+// death times, closings, lives), which keeps the lead it is given, to the nearest millisecond and no further than
+// the calendar reaches.
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +20,14 @@
 // A day of frames at the highest rate: more than any script needs, few enough to keep a typo from hanging.
 constexpr long long MAX_FRAMES = 24LL * 3600 * PlayerOptions::MAX_FPS;
 constexpr double MAX_WAIT_SECONDS = 24.0 * 3600.0;
-// A year: enough for any tournament schedule, small enough to keep the milliseconds far from overflowing.
-constexpr double MAX_BACKEND_LEAD_SECONDS = 366.0 * 24.0 * 3600.0;
+// A year in one move: enough for any tournament schedule. The lead of several moves adds up beyond it.
+constexpr double MAX_BACKEND_MOVE_SECONDS = 366.0 * 24.0 * 3600.0;
+// The backend counts in milliseconds: a smaller move would leave its clock where it was.
+constexpr double MIN_BACKEND_MOVE_SECONDS = 0.001;
+// The last whole millisecond a calendar time holds; the backend's own count could run past it.
+constexpr std::int64_t LAST_CALENDAR_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(engine::DeviceClock::TimePoint::max().time_since_epoch())
+        .count();
 
 const CommandRegistration s_frames{{"frames", "frames N", "runs N frames of the fixed clock",
                                     [](const CommandArguments& a_arguments, PlayerSession& a_session) {
@@ -52,19 +61,34 @@
          a_session.Output().Line("calendar", engine::FormatUtcTimestamp(engine::DeviceClock::UtcNow()));
      }}};
 
+// The milliseconds "+SECONDS" asks for, rounded: as doubles, 1.005 * 1000.0 is a little less than 1005.
+std::int64_t BackendMoveMs(const std::string& a_word) {
+    if (!a_word.starts_with('+')) throw CommandError("+SECONDS must start with +, not \"" + a_word + "\"");
+    const CommandArguments amount({a_word.substr(1)}, a_word.substr(1));
+    const double seconds = amount.Seconds(0, "+SECONDS");
+    if (seconds > MAX_BACKEND_MOVE_SECONDS) throw CommandError("+SECONDS must be at most a year");
+    if (seconds > 0.0 && seconds < MIN_BACKEND_MOVE_SECONDS)
+        throw CommandError("+SECONDS must be 0 or at least a millisecond");
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Moves the backend's clock on and gives its new time; throws, with the clock unmoved, when the calendar ends first.
+std::int64_t MoveBackendClock(LocalBackendSystem& a_backend, std::int64_t a_ms) {
+    const std::int64_t now = a_backend.AdvanceClock(0);
+    if (a_ms > LAST_CALENDAR_MS - now)
+        throw CommandError("the backend's clock cannot go past " +
+                           engine::FormatUtcTimestamp(engine::DeviceClock::TimePoint::max()));
+    return a_backend.AdvanceClock(a_ms);
+}
+
 const CommandRegistration s_clock{
     {"clock", "clock +SECONDS",
      "moves the local backend's clock on by SECONDS (tournament windows, death times, closings, lives) and prints "
      "its new time",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
          a_arguments.RequireAtMost(1);
-         const std::string& word = a_arguments.Word(0, "+SECONDS");
-         if (!word.starts_with('+')) throw CommandError("+SECONDS must start with +, not \"" + word + "\"");
-         const CommandArguments amount({word.substr(1)}, word.substr(1));
-         const double seconds = amount.Seconds(0, "+SECONDS");
-         if (seconds > MAX_BACKEND_LEAD_SECONDS) throw CommandError("+SECONDS must be at most a year");
-         const std::int64_t now =
-             LocalBackendSystem::Of(a_session).AdvanceClock(static_cast<std::int64_t>(seconds * 1000.0));
+         const std::int64_t moveMs = BackendMoveMs(a_arguments.Word(0, "+SECONDS"));
+         const std::int64_t now = MoveBackendClock(LocalBackendSystem::Of(a_session), moveMs);
          a_session.Output().Line("clock", engine::FormatUtcTimestamp(engine::DeviceClock::FromUnixMilliseconds(now)));
      }}};
 
